When an administrator applies member changes on an administration profile's sheet, the members are read back only after the commit, and a failed read goes unreported. The sheet then still holds the saved changes as pending, and the next Apply sends them again. Make the read-back part of the Apply: if changed members cannot be read back, the Apply should fail with the store's text, store nothing and keep the changes pending. An Apply without member changes should still succeed when that read fails. After a successful commit, updating the sheet should not need the store.

The save callback hands `d.members.Changes()` to `ApplyAdminProfileMembers`, and the `stored` callback calls `ReadMembers(node, d, nullptr)` once the Apply is committed. Passing `nullptr` for `why` throws the error text away, and the result of the call is ignored as well. `ReadMembers` only calls `Load` when `GetAdministrators` succeeds, so a failed read leaves `d.members` exactly as it was before the commit, with every written change still marked as pending.

A concrete case shows the effect. The store holds user 7, and the administrator marks 7 for removal and adds user 12. The write succeeds and is committed, and then `GetAdministrators` fails. Under the present lines the save counts as successful, but the list still says "remove 7, add 12". The next Apply sends both changes again, although the store already has them. The store then probably either refuses them or does the work twice, and neither outcome tells the administrator what went wrong.

There is a second weakness in the same place. `ReadMembers` fetches `node->Access()` itself and uses it without a test, and leaves the check to its caller. The save callback does check, but `stored` runs later and does not. If the connection were gone by then, the call would dereference a null pointer after a write that had already gone through.

The cause is that a step that can fail runs after the point where failure can still be reported. The sheet definition's contract is that save runs inside the store transaction and `stored` runs only after the commit. So I want the read-back inside save, where a failure can still refuse the whole Apply and be shown, and only an in-memory takeover in `stored`. The read uses the same connection as the write, so it should see the changes before they are committed. That still has to be checked against the store, but reading a record as the open transaction leaves it is already an established practice for store entries in this program.

I considered keeping the read in `stored` and setting a flag so that the next Apply reads first. That does not work well, because by then the administrator may have made further edits in the same list, and nothing separates those from the changes already written. Replacing the list would lose input, and keeping it would repeat the old writes. Retrying the read straight away only makes the failure rarer.

The read-back must not go into `d.members` during save. If the commit is refused later, that list has to keep its pending changes for the next Apply, and the write may also have registered an undo that restores values in it on rollback. So I load the result into a separate `readBack` member of the sheet data and move it into `d.members` only in `stored`. The members page holds the address of `d.members`, and assigning into that same object keeps the address valid. `readBack` is an `std::optional`, and it is reset at the start of each write so that a result left over from a refused commit is never taken over.

An Apply with nothing pending needs its own rule. Take the same profile with user 7 and no edits, where the administrator presses OK and the read-back fails. Today the failed read does not stop the save. If every failed read refused the Apply, the sheet would stay open over an error although no change was at stake. So I ask `HasChanges()` before the write and refuse only when it was true. Without changes, the save succeeds, `readBack` stays empty, and `stored` leaves the list as it was, which holds no pending change that could be sent twice.

With the new lines, the first example ends differently. `WriteMembers` returns false with the store's text in `result.failure`, `saved` stays false, and the transaction is rolled back. The list still says "remove 7, add 12", and this time that is correct, because the store still holds only user 7. The next Apply can do the work once.

`ReadMembers` now takes the connection, the profile and the target list, because it fills `members` when the sheet opens and `readBack` during a save. Both callers pass a connection they have already tested. The result flags and the call to `node->MembersChanged()` stay as they are, so the node refreshes as before after a successful save. The comments that describe the late read need rewording. The price of the change is that the transaction stays open for one more query, which seems acceptable for a single profile's members.

A test should make `GetAdministrators` fail after a write with changes, and check that the save reports the store's text, that nothing is stored and that the changes are still pending. A second test should do the same without changes and expect `saved` to be true. A third should run a normal save followed by `stored`, and check that `HasChanges()` is false and the list matches the store. A refused commit followed by a successful Apply would cover the reset of `readBack`.

@@ -1,8 +1,10 @@
 /*
  * Builds the definition of the administration profile sheet as a set of callbacks around one data
  * object. The read callback copies the node's record and loads the members, the page factories
- * give the pages that data, and save hands the pending member changes to the store. The stored
- * callback then reads the members back, so that the change list starts from the store's state.
+ * give the pages that data, and save hands the pending member changes to the store and reads the
+ * members back in the same transaction: changes that cannot be read back are not stored. The
+ * stored callback then takes over what was read, so that the change list starts from the store's
+ * state.
  */
 #include "directory/adminprofilesheetdef.h"
 
@@ -12,24 +14,28 @@
 #include "directory/scopepaneadminprofile.h"
 #include "store/accesscds.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct AdminProfileSheetData : SheetData {
     AdminProfileListItem profile;
     CAdminProfileMemberChanges members;
+    // The members as the running save leaves them, read before its commit; they become `members`
+    // once the Apply is stored. Empty when they were not read.
+    std::optional<CAdminProfileMemberChanges> readBack;
 };
 using Data = AdminProfileSheetData;
 
-// The members as the store holds them; false with the store's text when they cannot be read.
-bool ReadMembers(CScopePaneAdminProfile* node, Data& d, SheetMessage* why)
+// The profile's members as the store holds them, into `out`; false with the store's text when they
+// cannot be read (`out` is then left as it was). The caller has tested `access`.
+bool ReadMembers(CAccessCDS* access, AdminProfileListItem& profile, CAdminProfileMemberChanges& out, SheetMessage* why)
 {
-    // The caller has to check that the node has a store connection; it is used here without a
-    // test.
-    CAccessCDS* access = node->Access();
     std::list<AdminProfileMemberRecord*> members;
-    const BOOL read = access->GetAdministrators(d.profile.AdminProfileID, &d.profile.Name, &members);
+    const BOOL read = access->GetAdministrators(profile.AdminProfileID, &profile.Name, &members);
     if (read)
-        d.members.Load(members);
+        out.Load(members);
     else if (why)
         *why = SheetMessage{IDS_APP_TITLE, 0, access->GetLastErrorText()};
     // The records belong to this function and are deleted after a failed read too. Load therefore
@@ -39,17 +45,39 @@
     return read;
 }
 
+// Writes the pending changes and reads the members back into d.readBack, both inside the Apply's
+// transaction; false with the store's text when the Apply must not be stored.
+bool WriteMembers(CAccessCDS* access, Data& d, SheetMessage* why)
+{
+    // A commit refused earlier may have left its members here.
+    d.readBack.reset();
+    const bool changed = d.members.HasChanges();
+    if (!access->ApplyAdminProfileMembers(d.profile.AdminProfileID, d.members.Changes())) {
+        *why = SheetMessage{IDS_APP_TITLE, 0, access->GetLastErrorText()};
+        return false;
+    }
+    // Not into d.members: a rollback has to find the pending changes there.
+    CAdminProfileMemberChanges now;
+    if (ReadMembers(access, d.profile, now, changed ? why : nullptr)) {
+        d.readBack = std::move(now);
+        return true;
+    }
+    // Without changes the list has nothing that a later Apply could write twice: it stays.
+    return !changed;
+}
+
 } // namespace
 
 SheetDef MakeAdminProfileSheetDef(CScopePaneAdminProfile* node)
 {
     SheetDef def;
     def.read = [node](SheetMessage* why) -> std::unique_ptr<SheetData> {
-        if (!node->Access())
+        CAccessCDS* access = node->Access();
+        if (!access)
             return nullptr;
         auto d = std::make_unique<Data>();
         d->profile = node->Record();
-        if (!ReadMembers(node, *d, why))
+        if (!ReadMembers(access, d->profile, d->members, why))
             return nullptr;
         return d;
     };
@@ -69,18 +97,20 @@
         CAccessCDS* access = node->Access();
         if (!access)
             return result;
-        if (!access->ApplyAdminProfileMembers(d.profile.AdminProfileID, d.members.Changes())) {
-            result.failure = SheetMessage{IDS_APP_TITLE, 0, access->GetLastErrorText()};
+        if (!WriteMembers(access, d, &result.failure))
             return result;
-        }
         result.saved = true;
         result.refresh = FolderFlags::PropRefresh | FolderFlags::PropSelect;
         // Once committed, what was written is the store's: the list starts again from it. A commit
         // the store refuses leaves the changes pending, for the next Apply.
         result.stored = [node, &d] {
             // The data is captured by reference and must still exist when this runs. The members
-            // are read before the node is told of the change.
-            ReadMembers(node, d, nullptr);
+            // are taken over before the node is told of the change. They were read before the
+            // commit, so the takeover does not ask the store.
+            if (d.readBack) {
+                d.members = std::move(*d.readBack);
+                d.readBack.reset();
+            }
             node->MembersChanged();
             return 0u;
         };
